The item price tests cover the storage expansion, but no ware in them is a one-time ware, the other ware that shops treat apart. If such a ware were priced like an expansion, lost the purchase bits it owns, or were confused with ordinary wares or equipment, these tests would still pass. Please cover the one-time ware's price, including after expansions have been bought, and the purchase bits it owns. Please also cover which combinations of kind and sub-kind count as special wares and which as storage expansions. Existing checks should keep their present meaning.

The price header treats two sub-kinds of the ordinary item kinds apart: sub-kind 5 is a one-time ware and sub-kind 7 is the storage expansion. The fixture's `btUnit` table ends with a ware of kind 11 and sub-kind 7, so the expansion is represented. No ware of sub-kind 5 stands beside it, and `is_special_ware` and `item_flag_mask`, which the header also declares, have no case here. A mistake in either function would pass this suite unnoticed.

Part of the cause is the `Ware` helper. It fills in the sub-kind at byte 20 and the price word at byte 4, but it has no way to set the ware mask. The unit record keeps that mask at byte 32, and for a one-time ware it holds the bits of "ivalue" 17 that are set when the ware is bought. Without it, a test could only see a mask of 0, which would not tell a correct read from a missing one.

I give `Ware` a trailing `ware_mask` parameter that defaults to 0. The record starts as zero bytes, so calls that omit the argument still produce the same bytes as today. Writing byte 32 by hand inside one test would also work, but the helper already hides the other offsets, and this one belongs with them. The new ware, `kOneTime`, goes into the shared table because it needs the same configuration and expansion table as its neighbours.

For the price, I use kind 6, price word 25, sub-kind 5 and mask 0x24. Kind 6 costs the word's value times 10, so `item_price` with no item should give 250. I then set the ware's own bits together with bits 12 and 13 of "ivalue" 17, which makes the expansion rank 2. The price must still be 250. If the code sent sub-kind 5 down the expansion path, the answer would be the table entry for rank 2, which is 3000, so the second check catches exactly that confusion. It also shows that `item_price` does not turn to 0 once the ware is bought; refusing a second sale is probably the shop's concern.

The mask 0x24 has two separate bits, 2 and 5, both below bit 12 where the expansion bits begin. `item_flag_mask` should return it whole, and a read that kept only one bit would fail. The rank check in the same test shows that these low bits do not disturb the count. I leave the expansion's own mask unchecked: the record header says the shop rewrites that one, so what this function returns for it still has to be checked before a test fixes it.

Classification depends on the kind and the sub-kind together, so one ware is not enough. I use a small case table that mixes both. Kind 6 with sub-kind 5 is special but no expansion, while kind 10 with sub-kind 7 is both. Kind 11 with sub-kind 6 is neither, which excludes an implementation that accepts a range from 5 to 7. Kind 7 with sub-kind 5 and kind 9 with sub-kind 7 are also neither, because equipment kinds do not use that word as a sub-kind.

These combinations matter only to the classification, so that test writes its own `btUnit` table, as the test for the other currencies already does. It numbers the records 1, 2 and so on in case order and looks them up by the same numbers. The table loads on first use, so it has to be written before the first `find_unitinf` call. The alternative, seven more named constants in the fixture, would clutter the shared table for a single test.

Nothing in the program itself has to change, since the expectations follow from what the headers state. The comment at the top should mention the new subject, and the comment above `Ware` should explain byte 32. With the present helper, a ware of sub-kind 5 can be made, but its mask is always 0; with the new parameter, the same ware carries 0x24 and the test can tell the difference.

@@ -1,5 +1,5 @@
-// Item prices: money, what a shop pays, the other currencies and the
-// storage-expansion rank.
+// Item prices: money, what a shop pays, the other currencies, the
+// storage-expansion rank and the wares the shops treat apart.
 #include "data/items/item_price.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +23,21 @@
 constexpr std::int32_t kRing = 0x02000201;
 constexpr std::int32_t kNegative = 0x02000301;
 constexpr std::int32_t kRock = 0x02000401;
+constexpr std::int32_t kOneTime = 0x02000501;
 constexpr std::int32_t kExpansion = 0x080200FF;
 
 // The price word goes to byte 4 and holds two signed numbers: the low 21 bits are the money price
 // in tens, the upper 11 the price in another currency. Thus 12 sells for 120, and 0x1FFFFF, all 21
-// low bits set, reads as -1 and gives -10.
+// low bits set, reads as -1 and gives -10. The ware mask goes to byte 32: the bits of "ivalue" 17
+// that a one-time ware sets when bought.
 std::string Ware(std::int32_t id, std::int32_t kind, std::uint32_t price_word,
-                 std::int32_t sub_kind = 0, std::uint8_t flags68 = 0) {
-    return item_test::Unit(id, kind, 0, flags68).I32(20, sub_kind).Put(4, price_word, 4).bytes();
+                 std::int32_t sub_kind = 0, std::uint8_t flags68 = 0,
+                 std::uint32_t ware_mask = 0) {
+    return item_test::Unit(id, kind, 0, flags68)
+        .I32(20, sub_kind)
+        .Put(4, price_word, 4)
+        .Put(32, ware_mask, 4)
+        .bytes();
 }
 
 class ItemPriceTest : public item_test::ItemTest {
@@ -54,6 +61,7 @@
                    Ware(kPotion, 6, 12) + Ware(kCheap, 6, 1) +
                        Ware(kSword, 7, 100, 0, /*two append slots=*/0x08) + Ware(kRing, 9, 30) +
                        Ware(kNegative, 10, 0x1FFFFFu) + Ware(kRock, 5, 50) +
+                       Ware(kOneTime, 6, 25, /*sub_kind=*/5, 0, /*ware_mask=*/0x24) +
                        Ware(kExpansion, 11, 0, /*sub_kind=*/7));
         // Three entries, indexed by the rank already reached, so rank 0 pays 1000 and rank 2 pays
         // 3000.
@@ -134,6 +142,47 @@
     EXPECT_EQ(vessik::data::item_price(expansion, nullptr), 0);
 }
 
+TEST_F(ItemPriceTest, AOneTimeWareCostsItsPriceWordAndOwnsItsMask) {
+    const info::unitinf_t one_time = info::find_unitinf(kOneTime);
+    EXPECT_EQ(vessik::data::item_price(one_time, nullptr), 250);
+    EXPECT_EQ(vessik::data::item_flag_mask(one_time), 0x24u);
+    // Its own bits and two expansions bought: the rank moves, the price does not.
+    vessik::data::set_ivalue(17, 0x24 | (1 << 12) | (1 << 13));
+    EXPECT_EQ(vessik::data::expansion_rank(), 2);
+    EXPECT_EQ(vessik::data::item_price(one_time, nullptr), 250);
+}
+
+TEST_F(ItemPriceTest, SpecialWaresNeedAnOrdinaryKindAndTheirSubKind) {
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        std::int32_t sub_kind;
+        bool special;
+        bool expansion;
+    };
+    const Case cases[] = {
+        {"kind 6, one-time", 6, 5, true, false},
+        {"kind 11, one-time", 11, 5, true, false},
+        {"kind 10, expansion", 10, 7, true, true},
+        {"no sub-kind", 6, 0, false, false},
+        {"the sub-kind between the two", 11, 6, false, false},
+        {"equipment with 5", 7, 5, false, false},
+        {"an accessory with 7", 9, 7, false, false},
+    };
+    // The ids are 1, 2, ... in the order of the cases.
+    std::string wares;
+    std::int32_t id = 0;
+    for (const Case& c : cases) wares += Ware(++id, c.kind, 10, c.sub_kind);
+    WriteTable("btUnit", 76, wares);
+    id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const info::unitinf_t master = info::find_unitinf(++id);
+        EXPECT_EQ(vessik::data::is_special_ware(master), c.special);
+        EXPECT_EQ(vessik::data::is_storage_expansion(master), c.expansion);
+    }
+}
+
 TEST_F(ItemPriceTest, OtherCurrenciesReadTheUpperElevenBitsSigned) {
     WriteTable(
         "btUnit", 76,
